A sprite drawn sliced shows a hole when its borders use up the whole texture region on an axis. A 32-pixel-wide button with 16-pixel left and right borders keeps its two ends when it is made wider, but nothing is drawn between them. The same happens vertically, and also when the authored borders add up to more than the region. Such a sprite should be filled across its stretched middle with image content from where the two borders meet. The borders should keep their present size and place, and sprites whose borders leave texels between them should look as they do now.

The sliced path cuts the destination and the texture region with the same helper, Band, and then pairs the resulting edges. The destination cuts go into xs and ys in local units, and the texture cuts go into us and rows in texture pixels, with rows turned upside down into vs. The loop draws a piece only if it has a positive extent on both sides. That works as long as an empty middle in the texture also means an empty middle on screen, but this is not guaranteed.

The two sides collapse for different reasons. The destination middle is empty when the renderer's size is too short for the borders, and skipping it is then right. The texture middle is empty when the borders take up the entire region, which says nothing about how large the sprite is drawn. In that case piece.w or piece.h is 0, the second continue fires, and a part of the sprite that does have area on screen is silently dropped.

Take a region 32 pixels wide starting at 0, with left and right borders of 16, 32 pixels per unit, pivot x of 0.5 and a size of 4 units across. The present lines give xs as -2, -1.5, 1.5, 2 and us as 0, 16, 16, 32. The middle column has 3 units to cover, but its source width is 16 - 16 = 0, so the span from -1.5 to 1.5 stays undrawn. With the new lines the middle column reads texels 15 to 16, and that single column is stretched over the 3 units. The outer columns still read 0 to 16 and 16 to 32.

The shared edges are what make this awkward to fix in place. With four numbers per axis, the end of one piece is by definition the start of the next, so the middle cannot borrow a texel without taking it away from a border. I therefore let Band return three parts, each with its own lo and hi. For the destination these parts still touch exactly, since they are computed from the same expressions as the four edges are now. For the texture, the middle is free to overlap a border by one texel.

The borrowing belongs in a separate step, SourceBand, which calls Band and only then looks at the middle. Putting it into Band itself would also widen an empty destination middle, and a sprite squeezed below its border size would gain a strip it should not have. I also considered shrinking the borders by a texel to make room, but that would change how the ends look in order to repair the centre. Dropping the piece.w and piece.h test would not help either, because it would just hand the painter a source rectangle with no texels.

The strip is the last texel of the first border, just before the cut. If the first border is 0 and the second takes the whole region, there is no such texel, so the start is clamped to the region and the first texel of the second border is used instead. For a region from 0 to 32 with borders 0 and 32, the middle reads 0 to 1. The strip's length is the smaller of 1 and the region's length, so it stays inside regions narrower than a texel, and a region of zero length still yields an empty piece that the loop skips.

Borders that exceed the region need a little more care. With 30 pixels and borders of 20 and 20, Band scales both by 0.75 to 15, so the cut lies at 15 and the middle becomes 14 to 15. With less friendly numbers the two cuts may differ by a rounding error, and an exact comparison with 0 could then let through a sliver of almost no width. SourceBand therefore treats a middle of at most 0.01 texture pixels as empty. A middle wider than that is left exactly as Band computes it.

The vertical axis needs the same treatment, and there the direction matters. Texture rows run down while j counts from the bottom, so the loop now takes rows[2 - j] directly and the reversed vs array is no longer needed. For 30 rows with a top border of 8 and a bottom border of 4, j = 0 gets rows 26 to 30, which is the same source piece as vs[1] and vs[0] give today.

One remaining detail is rounding on the destination side. At a size that just fits the borders, the destination middle can come out as a tiny positive number. That can already happen for sprites with texels in the middle, and such a sliver probably vanishes once it is mapped to pixels, so I leave the destination test as it is.

A test should draw the 32-pixel example at 4 units and check that the middle column is covered, ideally with differently coloured texels so that the source column is pinned to 15. It should repeat this vertically, with a zero first border and with borders that exceed the region. A sprite with a real middle should yield the same source rectangles and corners as before, and one drawn smaller than its borders should still get no middle piece.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Splits [lo, hi] into a nine-patch band: the two borders keep their size unless the span is too
-// short for them, when they shrink alike.
-void Band(float lo, float hi, float a, float b, float out[4]) {
+// A source middle no longer than this, in texture pixels, counts as empty: borders shrunk to fit
+// meet only up to rounding.
+constexpr float kEmptyMiddle = 0.01f;
+
+// One of the three parts of a nine-patch along an axis.
+struct BandPart {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+};
+
+// Splits [lo, hi] into a nine-patch band of border, middle and border: the two borders keep their
+// size unless the span is too short for them, when they shrink alike.
+void Band(float lo, float hi, float a, float b, BandPart out[3]) {
     // With a span of 10 and borders 8 and 12, k is 0.5, so the borders become 4 and 6 and the
     // middle is empty. The a + b > 0 test keeps a negative span without borders from dividing by
     // zero.
@@ -35,7 +45,22 @@
         a *= k;
         b *= k;
     }
-    out[0] = lo, out[1] = lo + a, out[2] = hi - b, out[3] = hi;
+    out[0] = {lo, lo + a};
+    out[1] = {lo + a, hi - b};
+    out[2] = {hi - b, hi};
+}
+
+// Band over a texture region. Borders that use up the region leave no texels for the middle, though
+// the sprite may be stretched there; the middle then shares one texel with a border.
+void SourceBand(float lo, float hi, float a, float b, BandPart out[3]) {
+    Band(lo, hi, a, b, out);
+    BandPart& middle = out[1];
+    if (middle.length() > kEmptyMiddle) return;
+    // With a region of 0 to 32 and borders 16 and 16 the middle is 15 to 16; with borders 0 and 32
+    // there is no texel before the cut, so it is 0 to 1.
+    const float texel = std::min(1.0f, hi - lo);
+    middle.lo = std::max(lo, out[0].hi - texel);
+    middle.hi = middle.lo + texel;
 }
 
 }  // namespace
@@ -135,25 +160,23 @@
     const float ppu = sprite->pixelsPerUnit();
     const Vector2 pivot = sprite->pivot(), size = r.size();
     const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    float xs[4], ys[4], us[4], vs[4];
+    BandPart xs[3], ys[3], us[3], rows[3];
     // Borders are in texture pixels; 16 pixels at 32 pixels per unit are 0.5 units.
     Band(x0, x0 + size.x, border.left / ppu, border.right / ppu, xs);
     Band(y0, y0 + size.y, border.bottom / ppu, border.top / ppu, ys);
-    Band(src.x, src.xMax(), border.left, border.right, us);
+    SourceBand(src.x, src.xMax(), border.left, border.right, us);
     // Texture rows run down: the bottom band of the sprite is the region's last rows.
-    float rows[4];
-    Band(src.y, src.yMax(), border.top, border.bottom, rows);
-    // With 30 rows, top border 8 and bottom border 4, rows is 0, 8, 26, 30 and vs is 30, 26, 8, 0,
-    // so the bottom piece starts at row 26 and is 4 high.
-    vs[0] = rows[3], vs[1] = rows[2], vs[2] = rows[1], vs[3] = rows[0];
+    SourceBand(src.y, src.yMax(), border.top, border.bottom, rows);
+    // With 30 rows, top border 8 and bottom border 4, rows is 0 to 8, 8 to 26 and 26 to 30, so the
+    // bottom piece (j = 0) takes rows[2]: it starts at row 26 and is 4 high.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            const BandPart &x = xs[i], &y = ys[j], &u = us[i], &v = rows[2 - j];
             // A side without a border, or a middle squeezed out by Band, leaves an empty piece.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            SDL_FRect piece{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+            if (x.length() <= 0 || y.length() <= 0) continue;
+            SDL_FRect piece{u.lo, v.lo, u.length(), v.length()};
             if (piece.w <= 0 || piece.h <= 0) continue;
-            painter_.Draw(tex, piece, pixel(xs[i], ys[j + 1]), pixel(xs[i + 1], ys[j + 1]),
-                          pixel(xs[i], ys[j]), color);
+            painter_.Draw(tex, piece, pixel(x.lo, y.hi), pixel(x.hi, y.hi), pixel(x.lo, y.lo), color);
         }
 }
 
